The layout of the sound, sprite and animation records in the sequence file is written out twice: once where the file is checked, and again where its tables are loaded and its sprite names are resolved. The frame check likewise counts its way past fields that `SeqFrame` already names. A layout change made in one place and missed in another would let a file pass the check and then load wrongly. Each record layout should be described once and used for both checking and loading. Accepted files, refusal reasons, console lines and loaded tables must stay exactly as they are.

The sequence file is handled in two passes. `SEQ_CheckFile` walks the tables through bounded `ByteReader`s and returns a reason when something does not hold. `SEQ_ParseFile` then builds `seq_Sounds` and `seq_Anims` from the same bytes, and `Resolve` goes through the sprite names once more to turn them into resource ids. The split into checking and loading is sound. What bothers me is that the two sides do not share any knowledge of what a record looks like.

For a sound, the check calls `SkipName` and then skips three bytes. The loader takes `strlen` from a running `pos`, reads `data[pos]`, `data[pos + 1]` and `data[pos + 2]`, and adds 3. For an animation, the check reads the first frame with `BR_I32`, while the loader uses `memcpy` and adds 4. The sprite names are walked with `SkipName` in the check and with `strlen` plus one in `Resolve`. These are the same layouts expressed in two different idioms.

Today the two descriptions agree, so there is no wrong result to repair. The weakness is that the loader's correctness rests on that agreement, and only a comment says so: "The check above has walked every record, so these reads stay inside the file." If somebody adds a byte to the sound record and updates only the check, the file still passes. Every sound after the first then loads with its name offset one byte too early.

The remedy I choose is one reading function per named record: `ReadSound`, `ReadSprite` and `ReadAnim`. Each takes a `ByteReader`, fills in the record and returns whether it held. The check calls them with a scratch record and looks only at the result. The loader calls them with the real table entries as destinations. The comment's promise then follows from the structure, because both passes run the same code over the same bytes.

An alternative is to fold both passes into one that checks and fills at the same time. I reject it because `SEQ_CheckFile` is also used alone: the sequence generator tool calls it on its output bytes. The loader also allocates its zone blocks only after the whole file is accepted, which keeps the refusal path free of clean-up. Two passes over shared readers keep both properties.

The existing structs already fit as destinations. `SeqSound` and `SeqAnim` store a name as an offset into the file data, and a reader made over the whole image has exactly that offset in `pos` before it skips the name. So `s->name = r->pos` gives the value that the loader takes from its own `pos` now. `ReadSprite` has no struct to fill, so it hands back just the offset.

Take a sound record at offset 52 with the name "shot", priority 5, instances 2 and flags 0. The present check moves from 52 to 57 over the name and its terminator, then skips to 60. The present loader sets `name` to 52, takes the three values from bytes 57, 58 and 59, and also ends at 60. With `ReadSound`, both passes get name 52, the values 5, 2 and 0, and position 60 from one function.

The refusal texts need care, because the reasons reach the console through `SEQ_ParseFile`. Suppose the file ends two bytes after the name of sound 0. Now `BR_Skip(&sounds, 3)` fails and the reason is "sound 0: short read". In `ReadSound`, the first two `BR_U8` calls succeed and the third fails, again with "short read", so the final text is identical. When the name itself is bad, the first failure's reason sticks in the reader and the later reads merely return 0.

The animation reader has to carry the range check on the first frame, so it takes the number of frames as a parameter. With five frames and an animation 0 whose first frame is 7, the reason remains "animation 0: first frame outside the frame table". In the loader that test is repeated and cannot fail, since the check has already passed with the same count. One comparison per animation at load time is a small price for having only one reader.

Frames are a slightly different case, because the loader never copies them: `seq_Frames` points straight at the file data and `SeqFrame` is the description of the layout. The check nevertheless reads the sprite, skips 4 bytes, reads the sound and next fields and skips 8. I replace that with copying 24 bytes into a local `SeqFrame` and testing its fields by name. The copy starts zeroed, which matches the zeros that failed reads give today, and the final test of `frames.ok` stays in place.

`Resolve` needs a bounded reader for the sprite names, but at present it has only an offset in `seq_SpriteNames`. I make that static a `ByteReader` placed on the first name, set in `SEQ_ParseFile` where both `data` and `size` are at hand. `Resolve` walks a copy of it, so the stored reader keeps its starting position. I could have asked the resource manager for the size again, but the parser already knows it.

That choice has one consequence. The static now holds a pointer into the file data, where before it was a plain number. `SEQ_Unload` already clears `seq_Image`, so it should clear the new reader as well, otherwise an unloaded module would still hold an address inside a resource that it has unlocked. An empty `ByteReader` has `ok` false, so any accidental read from it gives zero instead of touching memory.

The order of checks must also stay: sounds, then sprites, then animations, then frames, stopping at the first bad record. A file with faults in two tables must go on reporting the earlier one. I return from inside each loop at the failing record, which gives the same order and the same index as the present pairing of a loop condition with a test after the loop.

Tests should pin the agreement between the passes and not just the check. An image with two sounds of different name lengths and distinct priority, instances and flags bytes, plus two animations, should load with exactly those values, because an error in the record length shows first in the second record. For refusals, I would cut a sound table inside its last three bytes, use a sprite name longer than `SEQ_NAMESIZE`, and give an animation a first frame equal to the frame count, comparing the full reason text each time.

@@ -28,7 +28,7 @@
 i32 seq_NumSprites;
 
 static const u8* seq_Image;    // the file data the names point into
-static u32 seq_SpriteNames;    // offset of the sprite-name table in it
+static ByteReader seq_SpriteNames;   // stands at the first sprite name in it
 static u32* seq_Visited;       // per frame, the walk of SEQ_TimeLeft that counted it last
 static u32 seq_Walk;
 static ResId seq_ResId = -1;
@@ -56,6 +56,32 @@
     if (len > maxLen) return BR_Fail(r, tooLong);
     r->pos += len + 1;
     return true;
+}
+
+// The records of the three named tables, read by the check and the loading alike. Each gives false
+// (and a failed reader) when the record does not hold; a name is kept as its offset in the file.
+static bool ReadSound(ByteReader* r, SeqSound* s) {
+    s->name = r->pos;
+    SkipName(r, SEQ_NAMESIZE, "sound name too long");
+    s->priority = BR_U8(r);
+    s->instances = BR_U8(r);
+    s->flags = BR_U8(r);
+    s->pad = 0;
+    return r->ok;
+}
+
+static bool ReadSprite(ByteReader* r, u32* name) {
+    *name = r->pos;
+    return SkipName(r, SEQ_NAMESIZE, "sprite name too long");
+}
+
+static bool ReadAnim(ByteReader* r, i32 numFrames, SeqAnim* a) {
+    a->name = r->pos;
+    SkipName(r, UINT32_MAX, "");   // any length: only looked up
+    a->firstFrame = BR_I32(r);
+    if (r->ok && (a->firstFrame < 0 || a->firstFrame >= numFrames))
+        return BR_Fail(r, "first frame outside the frame table");
+    return r->ok;
 }
 
 static void ReadHeader(const u8* data, u32 size, i32 h[H_WORDS], bool* ok) {
@@ -89,32 +115,32 @@
     ByteReader frames = Table(&file, h[H_FRAMES], numFrames, sizeof(SeqFrame), "frame table past the end");
     if (!file.ok) return file.why;
 
-    for (i32 i = 0; i < numSounds && sounds.ok; i++) {
-        SkipName(&sounds, SEQ_NAMESIZE, "sound name too long");
-        BR_Skip(&sounds, 3);
-        if (!sounds.ok) snprintf(reason, sizeof(reason), "sound %d: %s", i, sounds.why);
-    }
-    if (!sounds.ok) return reason;
-    for (i32 i = 0; i < numSprites && sprites.ok; i++)
-        if (!SkipName(&sprites, SEQ_NAMESIZE, "sprite name too long"))
-            snprintf(reason, sizeof(reason), "sprite %d: %s", i, sprites.why);
-    if (!sprites.ok) return reason;
-    for (i32 i = 0; i < numAnims && anims.ok; i++) {
-        SkipName(&anims, UINT32_MAX, "");   // any length: only looked up
-        i32 first = BR_I32(&anims);
-        if (anims.ok && (first < 0 || first >= numFrames)) BR_Fail(&anims, "first frame outside the frame table");
-        if (!anims.ok) snprintf(reason, sizeof(reason), "animation %d: %s", i, anims.why);
-    }
-    if (!anims.ok) return reason;
+    // Only whether the named records hold matters here; what they say is read again when loading.
+    SeqSound sound;
+    for (i32 i = 0; i < numSounds; i++) {
+        if (ReadSound(&sounds, &sound)) continue;
+        snprintf(reason, sizeof(reason), "sound %d: %s", i, sounds.why);
+        return reason;
+    }
+    u32 spriteName;
+    for (i32 i = 0; i < numSprites; i++) {
+        if (ReadSprite(&sprites, &spriteName)) continue;
+        snprintf(reason, sizeof(reason), "sprite %d: %s", i, sprites.why);
+        return reason;
+    }
+    SeqAnim anim;
+    for (i32 i = 0; i < numAnims; i++) {
+        if (ReadAnim(&anims, numFrames, &anim)) continue;
+        snprintf(reason, sizeof(reason), "animation %d: %s", i, anims.why);
+        return reason;
+    }
     for (i32 i = 0; i < numFrames; i++) {
-        i32 sprite = BR_I32(&frames);
-        BR_Skip(&frames, 4);
-        i32 sound = BR_I32(&frames), next = BR_I32(&frames);
-        BR_Skip(&frames, 8);
+        SeqFrame f = {};
+        BR_Bytes(&frames, &f, sizeof(f));
         const char* fault = nullptr;
-        if (sprite >= numSprites) fault = "sprite outside the sprite table";
-        else if (sound >= numSounds) fault = "sound outside the sound table";
-        else if (next < -1 || next >= numFrames) fault = "next outside the frame table";
+        if (f.sprite >= numSprites) fault = "sprite outside the sprite table";
+        else if (f.sound >= numSounds) fault = "sound outside the sound table";
+        else if (f.next < -1 || f.next >= numFrames) fault = "next outside the frame table";
         if (fault) {
             snprintf(reason, sizeof(reason), "frame %d: %s", i, fault);
             return reason;
@@ -133,6 +159,7 @@
     seq_Visited = nullptr;
     seq_Frames = nullptr;
     seq_Image = nullptr;
+    seq_SpriteNames = ByteReader{};
     seq_ResId = -1;
     seq_NumFrames = seq_NumAnims = seq_NumSounds = seq_NumSprites = 0;
     seq_Walk = 0;
@@ -159,7 +186,8 @@
     seq_Image = data;
     seq_NumSounds = h[H_SOUNDS + 1];
     seq_NumSprites = h[H_SPRITES + 1];
-    seq_SpriteNames = (u32)h[H_SPRITES];
+    seq_SpriteNames = BR_Reader(data, size);
+    BR_Seek(&seq_SpriteNames, (u32)h[H_SPRITES]);
     seq_NumAnims = h[H_ANIMS + 1];
     seq_NumFrames = h[H_FRAMES + 1];
     seq_Frames = (SeqFrame*)(data + h[H_FRAMES]);
@@ -169,25 +197,12 @@
     seq_Visited = (u32*)MM_Malloc((u32)(seq_NumFrames ? seq_NumFrames : 1) * sizeof(u32), "seqWalk");
     memset(seq_Visited, 0, (u32)(seq_NumFrames ? seq_NumFrames : 1) * sizeof(u32));
 
-    // The check above has walked every record, so these reads stay inside the file.
-    u32 pos = (u32)h[H_SOUNDS];
-    for (i32 i = 0; i < seq_NumSounds; i++) {
-        SeqSound& s = seq_Sounds[i];
-        s.name = pos;
-        pos += (u32)strlen((const char*)data + pos) + 1;
-        s.priority = data[pos];
-        s.instances = data[pos + 1];
-        s.flags = data[pos + 2];
-        s.pad = 0;
-        pos += 3;
-    }
-    pos = (u32)h[H_ANIMS];
-    for (i32 i = 0; i < seq_NumAnims; i++) {
-        seq_Anims[i].name = pos;
-        pos += (u32)strlen((const char*)data + pos) + 1;
-        memcpy(&seq_Anims[i].firstFrame, data + pos, 4);
-        pos += 4;
-    }
+    // The check above has read every record through the same functions, so none of these fails.
+    ByteReader r = BR_Reader(data, size);
+    BR_Seek(&r, (u32)h[H_SOUNDS]);
+    for (i32 i = 0; i < seq_NumSounds; i++) ReadSound(&r, &seq_Sounds[i]);
+    BR_Seek(&r, (u32)h[H_ANIMS]);
+    for (i32 i = 0; i < seq_NumAnims; i++) ReadAnim(&r, seq_NumFrames, &seq_Anims[i]);
     // A duration that is no time (NaN, infinite, negative) would stop or pin an actor, and its times
     // could not be saved: such a frame lasts no time, stepped once a game frame.
     i32 badDurations = 0, firstBad = -1;
@@ -216,12 +231,12 @@
         SND_Register(RES_GetData(id), size, i, id, s.priority, s.instances, s.flags, SEQ_SoundName(i));
     }
     i32* sprites = (i32*)MM_Malloc((u32)(seq_NumSprites ? seq_NumSprites : 1) * sizeof(i32), "sfdHdr");
-    u32 pos = seq_SpriteNames;
+    ByteReader names = seq_SpriteNames;
     for (i32 i = 0; i < seq_NumSprites; i++) {
-        const char* name = (const char*)seq_Image + pos;
-        snprintf(path, sizeof(path), "sprites\\%s.sfd", name);
+        u32 name;
+        ReadSprite(&names, &name);
+        snprintf(path, sizeof(path), "sprites\\%s.sfd", (const char*)seq_Image + name);
         sprites[i] = RES_GetId(path);
-        pos += (u32)strlen(name) + 1;
     }
     char def[] = "default.sfd";
     ResId defaultSprite = RES_GetId(def);
